The object factory is silent in the situations where someone debugging a scene most needs it to speak. It says nothing when it starts without its pool or handle slots, when the pool runs out and objects come from the heap, when the heap also fails, when a pooled object is destroyed twice, or when the factory goes away with pooled objects in use. The dump also omits heap objects. Please have these situations logged with enough detail to trace them, without flooding the log, and have the dump report how many heap objects exist. Object creation and destruction must otherwise behave as they do today.

The factory handles its awkward situations correctly, but it keeps them to itself. The constructor reserves handle slots only if `HasPool()` is true, and it neither reports a missing pool nor a failed reservation. `TakeObject` returns whatever `Memory::New<Object>` gives when the pool has no entry. `DestroyObject` returns true for an entry that is not live. In all of these the program carries on, and the log gives no hint that anything unusual happened.

The destructor has the same gap with worse consequences. It releases the slots and then lets the pool destroy its objects, even if some of them are still in use. Any holder of such an object is left with a dangling pointer, and the crash comes later, in code unrelated to the leak. This is the last moment at which the objects are intact, so I log them there, before the slots go back and while their handles still have their meaning.

For each leftover object I want the facts that lead to whoever holds it. The reference count alone is weak evidence, so the line also gives the pool node, ID, handle and type flags, and says whether the object has a parent and a scene. The parent link and the scene link each hold one reference, so a count of 1 with neither link points to the creator, who probably never released the object. I print the type flags in hexadecimal, because the `ObjectType` values are written that way; a table of names would be one more thing to keep in step with that enum.

A badly leaking program could leave thousands of objects, so the destructor lists at most 32 and then states how many remain. With 40 objects in use, the log gets a heading that says 40, then 32 object lines, then a line for 8 more. With none in use it gets nothing from this code. The list starts at `GetFirstUsed()`, which is the most recently allocated object, so the newest ones are those that get named.

Falling back to the heap is legitimate, so a warning for each heap object would be noise. A single warning per process would hide how far beyond the pool a scene goes. I therefore count the heap objects alive and warn only if the count reaches a new peak that is also a power of two. Suppose 8197 objects are created and none is released, with a pool of 8192. Today the last five come from the heap without a word. With the new code, the heap counts 1, 2 and 4 each produce a warning, and 3 and 5 do not.

The peak matters as much as the power of two. If a scene hovers at the pool's limit and keeps creating and destroying one extra object, the live count moves between 0 and 1 repeatedly. A check on the live count alone would warn each time it returned to 1. Since the peak stays at 1, only the first crossing is logged.

The counters live in the source file instead of the class. `FreeHeapObject` is a static function, and an object's last `Release` can call it after the Kernel has lost its factory, so a per-factory member would miss those frees. The drawback is that two factories in one process share the figures, so heap objects made by a factory without a pool can raise the peak and delay another factory's warning. The Kernel creates one factory, so I accept this for a diagnostic. The factory is documented as main thread only, so plain integers are enough.

The decrement needs a little care. `Memory::Delete` ignores null, so the counter must ignore null too. I also stop it at 0, because an object allocated elsewhere and passed to `FreeHeapObject` would otherwise wrap the unsigned count to a huge value that the dump would then print. In that case the figure may be slightly low, which is better than nonsense.

The failure of `Memory::New` is the one situation I log as an error, because the factory then has no object to hand out. The message gives the number of pooled objects in use and the number on the heap, which helps to separate a leak from a machine that is simply short of memory. The return value is still null. For a factory without a pool, the constructor has already said that objects come from the heap, so the message about a used-up pool is limited to factories where `HasPool()` is true. These heap objects are still counted.

For the repeated destruction, suppose the entry at node 5 has been given back and its object is passed to `DestroyObject` again. Today the call returns true and leaves no trace. With the new code it still returns true and leaves the node alone, but it logs a warning that names node 5. I name the node because the object at that address has been reconstructed, so its ID no longer identifies the one that was destroyed. Each such call is a mistake by a caller, so I do not limit these warnings.

In `Dump`, heap objects are on no list, so the honest improvement is their number. I print that line before the pooled count, and only if the number is not zero. A dump with no heap objects alive therefore keeps its present text, as do the pooled count and the object lines when there are some. The comment that says heap objects do not appear becomes false, so it changes too.

A test can install warning and error callbacks through `Log` and use `Memory::FailNextAllocations`. It should pin down that a factory whose first allocation fails gives one warning and has no pool, and that a failed creation on such a factory gives null and one error. It should also check that destroying a pooled object twice returns true both times with one warning, and that destroying a factory with one object in use names its ID. Heap warnings need a test that allows for the shared peak, because earlier tests in the same process may already have raised it.

@@ -12,6 +12,38 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// How many of the pooled objects still in use the destructor lists one by one.
+constexpr uint32_t kMaxListedObjects = 32;
+
+// The heap objects alive, and the most there have been at once. They count for the process and not
+// for one factory, because FreeHeapObject also runs when no factory is left.
+uint32_t s_heapObjectCount = 0;
+uint32_t s_heapObjectPeak = 0;
+
+// Counts a new heap object. True when the count is a new peak and a power of two (1, 2, 4, 8, ...),
+// so that a scene far beyond the pool's size causes a handful of warnings, not one per object.
+bool CountHeapObject() {
+    ++s_heapObjectCount;
+    if (s_heapObjectCount <= s_heapObjectPeak) return false;
+    s_heapObjectPeak = s_heapObjectCount;
+    return (s_heapObjectPeak & (s_heapObjectPeak - 1)) == 0;
+}
+
+// One line about a pooled object that is still in use. The parent link and the scene link hold a
+// reference each, so they tell whose references are left.
+void WarnObjectInUse(uint32_t node, const Object& object) {
+    Log::WarningF(kLogCategoryDebug,
+                  "    -> node %u, ID %u, handle 0x%08X, type flags 0x%03X, %d references, parent: %s, scene: %s",
+                  static_cast<unsigned int>(node), static_cast<unsigned int>(object.GetID()),
+                  static_cast<unsigned int>(object.GetHandle()), static_cast<unsigned int>(object.GetTypeFlags()),
+                  static_cast<int>(object.GetReferenceCount()), object.GetParent() != nullptr ? "yes" : "no",
+                  object.GetScene() != nullptr ? "yes" : "no");
+}
+
+}  // namespace
 
 // Hands out scene objects from a fixed pool, falling back to the heap when the pool has no node
 // left, and takes them back. Creation goes through TakeObject, which also gives a pooled object
@@ -23,10 +55,33 @@
 // The slots are reserved as one run, so node n uses slot m_firstSlot + n. If the reservation
 // fails, the pool still works and TakeObject registers its objects one by one.
 ObjectFactory::ObjectFactory() : m_pool(kPoolSize), m_firstSlot(ObjectHandleTable::kNoSlot) {
-    if (HasPool()) m_firstSlot = ObjectHandleTable::ReserveSlots(kPoolSize);
+    if (!HasPool()) {
+        Log::WarningF(kLogCategoryDebug, "No memory for the pool of %u objects: objects come from the heap",
+                      static_cast<unsigned int>(kPoolSize));
+        return;
+    }
+    m_firstSlot = ObjectHandleTable::ReserveSlots(kPoolSize);
+    if (m_firstSlot == ObjectHandleTable::kNoSlot) {
+        Log::WarningF(kLogCategoryDebug, "No %u handle slots for the object pool: its objects register one by one",
+                      static_cast<unsigned int>(kPoolSize));
+    }
 }
 
 ObjectFactory::~ObjectFactory() {
+    // Whoever still holds one of these objects is about to be left with a dangling pointer.
+    if (GetLiveCount() != 0) {
+        Log::WarningF(kLogCategoryDebug, "Object Factory destroyed with %u pooled objects in use :",
+                      static_cast<unsigned int>(GetLiveCount()));
+        uint32_t listed = 0;
+        const ObjectPoolEntry* entry = m_pool.GetFirstUsed();
+        for (; entry != nullptr && listed < kMaxListedObjects; entry = m_pool.GetNextUsed(entry)) {
+            WarnObjectInUse(m_pool.IndexOf(entry), entry->object);
+            ++listed;
+        }
+        if (GetLiveCount() > listed) {
+            Log::WarningF(kLogCategoryDebug, "    -> and %u more", static_cast<unsigned int>(GetLiveCount() - listed));
+        }
+    }
     // The slots go back first (their objects' handles stop resolving); the pool then destroys its objects.
     if (m_firstSlot != ObjectHandleTable::kNoSlot) ObjectHandleTable::ReleaseSlots(m_firstSlot, kPoolSize);
 }
@@ -34,7 +89,18 @@
 Object* ObjectFactory::TakeObject() {
     ObjectPoolEntry* entry = m_pool.Allocate();
     if (entry == nullptr) {
-        return Memory::New<Object>(kMemoryTagObjects);
+        Object* heapObject = Memory::New<Object>(kMemoryTagObjects);
+        if (heapObject == nullptr) {
+            Log::ErrorF(kLogCategoryDebug, "No memory for another object (%u in the pool, %u on the heap)",
+                        static_cast<unsigned int>(GetLiveCount()), static_cast<unsigned int>(s_heapObjectCount));
+            return nullptr;
+        }
+        // Without a pool the constructor has already warned; the object is counted all the same.
+        if (CountHeapObject() && HasPool()) {
+            Log::WarningF(kLogCategoryDebug, "Object pool used up (%u objects), %u objects on the heap",
+                          static_cast<unsigned int>(kPoolSize), static_cast<unsigned int>(s_heapObjectCount));
+        }
+        return heapObject;
     }
     entry->live = true;
     Object& object = entry->object;
@@ -99,7 +165,12 @@
         return true;
     }
     // A pooled object already given back is ignored, so its node cannot be freed twice.
-    if (!entry->live) return true;
+    if (!entry->live) {
+        // The node is all that identifies it: the object there has been reconstructed since.
+        Log::WarningF(kLogCategoryDebug, "Ignored the destruction of an object already given back (node %u)",
+                      static_cast<unsigned int>(m_pool.IndexOf(entry)));
+        return true;
+    }
     m_pool.Free(entry);
     entry->live = false;
     object->~Object();
@@ -110,6 +181,8 @@
 }
 
 void ObjectFactory::FreeHeapObject(Object* object) {
+    // The count stops at 0, in case the object was not made by a factory.
+    if (object != nullptr && s_heapObjectCount != 0) --s_heapObjectCount;
     Memory::Delete(kMemoryTagObjects, object);
 }
 
@@ -117,7 +190,11 @@
     Log::Message(kLogCategoryDebug, "========================");
     Log::Message(kLogCategoryDebug, "Dumping Object Factory :");
     Log::Message(kLogCategoryDebug, "========================");
-    // The count and the list cover the pool only; objects from the heap do not appear.
+    // Heap objects are on no list, so only their number is given, and only when there are any.
+    if (s_heapObjectCount != 0) {
+        Log::MessageF(kLogCategoryDebug, "%u Objects on the heap", static_cast<unsigned int>(s_heapObjectCount));
+    }
+    // The count and the list that follow cover the pool only.
     Log::MessageF(kLogCategoryDebug, "%d Objects :", static_cast<int>(GetLiveCount()));
     for (const ObjectPoolEntry* entry = m_pool.GetFirstUsed(); entry != nullptr; entry = m_pool.GetNextUsed(entry)) {
         Log::MessageF(kLogCategoryDebug, "    -> '%s' (%d)", "", static_cast<int>(entry->object.GetReferenceCount()));
